The tests for the portable helpers leave out FromChars, the call that chooses between the standard library and the engine's own parser. Check that it reads an integer and a float correctly, in value, end position and error code, so that a mistake in that choice shows up here.

The opening comment says that the tests cover two portable helpers: the engine's floating-point parser, which is compared with std::from_chars, and the bit cast. engine/Portable.h offers a third one, FromChars. It calls std::from_chars where the library is good enough. Under a libc++ without __cpp_lib_to_chars, it sends floating-point types to ParseFloatingPoint and all other types to std::from_chars. FromChars is a template, so a wrong call inside it may go unnoticed until some code instantiates it. The parser comparison calls ParseFloatingPoint directly and therefore says nothing about this choice.

I could compare FromChars with std::from_chars for each text in the parser check. Where the standard library supports floats, however, FromChars usually is std::from_chars, so that comparison would mostly set a function against itself. It would also leave integers out. Fixed expected results are better here, because they hold whichever branch is compiled. A separate test also keeps the parser check about the parser.

One text, "42,2.5", serves both types. Read as std::int32_t from the start, it must give 42, no error and an end position of 2, which is the comma. Read as float from the character after the comma, it must give 2.5, no error and an end position of 6, which is the end of the text. The value 2.5 is exact in binary, so a plain equality check is safe. Today this text is not read through FromChars by the bit cast checks or by the parser comparison that the opening comment describes.

The second read starts from the pointer that the first one returns. If that pointer were wrong, the second read could begin outside the text, so the first end position has to be a fatal assertion. The other checks can continue after a failure. The opening comment must count three helpers and say what is checked for FromChars. On a toolchain with full support, this test probably exercises only the standard branch, and the fallback branch is covered only where it is compiled.

@@ -1,8 +1,9 @@
 /*
- * Checks two portable helpers against known results. Each text goes through both the engine's
+ * Checks three portable helpers against known results. Each text goes through both the engine's
  * parser and std::from_chars, once as double and once as float, and value, end position and error
  * code must agree. The bit cast, which the parser check also uses to compare values, is tested on
- * its own with known patterns.
+ * its own with known patterns. FromChars, which picks the parser for a type, must read an integer
+ * and a float.
  */
 #include "engine/Portable.h"
 
@@ -89,4 +90,20 @@
     EXPECT_EQ(engine::BitCast<float>(0x40490fdbu), 3.14159274f);
 }
 
+TEST(Portable, FromCharsReadsIntegersAndFloats) {
+    // The comma ends the integer, and the float after it runs to the end of the text.
+    const std::string text = "42,2.5";
+    const char* const end = text.data() + text.size();
+    std::int32_t whole = 0;
+    const auto a = engine::FromChars(text.data(), end, whole);
+    ASSERT_EQ(a.ptr - text.data(), 2); // the second read starts from here
+    EXPECT_EQ(a.ec, std::errc());
+    EXPECT_EQ(whole, 42);
+    float fraction = 0.0f;
+    const auto b = engine::FromChars(a.ptr + 1, end, fraction);
+    EXPECT_EQ(b.ptr - text.data(), 6);
+    EXPECT_EQ(b.ec, std::errc());
+    EXPECT_EQ(fraction, 2.5f);
+}
+
 } // namespace
